The lifecycle test that claims a copy awakes inside Instantiate only ever copies a hidden template, so its name promises something it does not check. Please make that name match the hidden case. Also pin down when Awake and OnEnable reach a copy of a shown template, both outside a frame and inside a scene builder, since spawned objects rely on that order.

The test CopyMadeDuringAFrameAwakesInsideInstantiateAndStartsInTheNextFrame calls templ.SetActive(false) right after creating the template. A copy of a hidden object is hidden too, so nothing in it can awake inside Instantiate; its Awake has to wait until the copy is shown. The name therefore describes a case the body never reaches. If Instantiate returned before waking a copy of a shown template, this test would probably still pass.

The engine makes a clear promise here. Awake and OnEnable of a copy have run when Instantiate returns, unless a scene is being built, and Awake comes after the fields were copied. That gives two cases to pin down, and each deserves its own test. I prefer this to showing the template in the existing test, because the hidden case is useful too and its check should stay. I rename that test so that it says the copy awakes when shown. The only cost is that anyone selecting it by its old name has to use the new one.

For the shown template I work outside a frame, which needs no spawning component. The template's probe gets builderValue 7 after it has been added, so the template itself woke with 0, while the copy must wake with 7. Checking both seenInAwake values separates a real Awake on the copy from a value merely carried over: a copy that never woke would hold the template's 0. The journal pointer and the label are copied as well, so the copy's first calls appear under the template's label. The expected lines are t.Awake, t.OnEnable, copy made. The marker comes last, which proves that the calls happened inside Instantiate. I then relabel the copy, and one step must give t.Start, copy.Start, t.Update, copy.Update.

For the scene builder the order turns round. The builder creates a template, copies it, relabels the copy and writes "builder returns" as its last act. Because lifecycle calls are deferred while a scene is being built, that marker must come first, followed by t.Awake, t.OnEnable, copy.Awake, copy.OnEnable in creation order. The relabelling helps here: had the copy woken early, its calls would carry the label t and stand before the marker, so the comparison would fail on both counts.

Copying a component relies on its registered type description, and the probe is copyable by value, so neither the probe nor the engine needs to change. In the shown case I assert that the copy has a probe before reading its fields, so a missing component gives a plain failure and not a crash. I leave out a shown copy made in the middle of a frame, because the renamed test already covers when a copy that joins mid-frame gets its Start.

@@ -64,7 +64,7 @@
   EXPECT_EQ(take(), (Lines{"a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
-TEST_F(LifecycleTest, CopyMadeDuringAFrameAwakesInsideInstantiateAndStartsInTheNextFrame) {
+TEST_F(LifecycleTest, CopyOfAHiddenTemplateMadeDuringAFrameAwakesWhenShownAndStartsInTheNextFrame) {
   auto& templ = engine.CreateObject("Template");
   // Hidden before the child is added, so the template's own probe never wakes and adds no lines.
   templ.SetActive(false);
@@ -91,6 +91,38 @@
   EXPECT_EQ(take(), (Lines{"copy made", "copy.Awake", "copy.OnEnable", "copy shown"}));
   engine.Step(0.1);
   EXPECT_EQ(take(), (Lines{"copy.Start", "copy.Update"}));
+}
+
+TEST_F(LifecycleTest, CopyOfAShownTemplateAwakesInsideInstantiateAndSeesTheCopiedFields) {
+  auto& templ = engine.CreateObject("Template");
+  auto& original = probe(templ, "t");
+  original.builderValue = 7;
+  GameObject& copy = engine.Instantiate(templ, nullptr);
+  journal.lines.push_back("copy made");
+  // The journal and the label are copied before Awake, so the copy's first calls are recorded
+  // under the template's label.
+  EXPECT_EQ(take(), (Lines{"t.Awake", "t.OnEnable", "copy made"}));
+  auto* copied = copy.GetComponent<LifecycleProbe>();
+  ASSERT_NE(copied, nullptr);
+  // The template woke before its value was set; the copy woke with the value in place.
+  EXPECT_EQ(original.seenInAwake, 0);
+  EXPECT_EQ(copied->seenInAwake, 7);
+  copied->label = "copy";
+  engine.Step(0.1);
+  EXPECT_EQ(take(), (Lines{"t.Start", "copy.Start", "t.Update", "copy.Update"}));
+}
+
+TEST_F(LifecycleTest, CopyMadeInsideASceneBuilderAwakesAfterTheBuilderReturns) {
+  engine.scenes().registerScene("s", [this](Engine& e) {
+    auto& templ = e.CreateObject("Template");
+    probe(templ, "t");
+    GameObject& copy = e.Instantiate(templ, nullptr);
+    // Still in time for the copy's Awake, which waits for the builder like any other.
+    copy.GetComponent<LifecycleProbe>()->label = "copy";
+    journal.lines.push_back("builder returns");
+  });
+  engine.LoadSceneImmediately("s");
+  EXPECT_EQ(take(), (Lines{"builder returns", "t.Awake", "t.OnEnable", "copy.Awake", "copy.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, HiddenObjectAwakesOnlyWhenFirstShownAndTogglesEnableEveryTime) {
